The flood search tests mostly check the order in which polygons come out, and say little about the route, cost and depth recorded for each one. The helper that runs a flood to its end takes no maximum cost. Let it take one, and make a polygon's recorded values easy to read. Then cover a neighbour refused across one line but reached another way, maximum costs that cut a flood short, a restart in the middle of a flood, and breadth-first depths on a grid. Also tighten the best-first, cheaper-route and flagged cases. Existing checks must all stay.

The flood search returns one polygon per call, but its callers also depend on what it records on the way: the node each polygon was entered from, the accumulated cost and the depth. Walking back with reverse_flood_map only works if those parents are right. In the cases I am touching, the returned order gets most of the attention, so an error in the recorded values could pass as long as the order happened to come out the same.

The first obstacle is flood_all. It takes a start, a mode and the data word, and it calls flood with just those, so whatever it runs is never cut short by a maximum that the test chose. A test that wants a bounded flood has to write its own loop. I give flood_all a trailing max parameter that defaults to 0x7FFFFFFF, the value map.h calls kFloodUnlimitedCost, and pass it on both for the first call and for the continuing ones.

The default matters because the existing calls name two or three arguments. They keep compiling, and they keep running with the unlimited cost, provided flood's own default is that same value, which it is. The maximum goes into every continuing call as well because it is an argument of each flood_map call. Passing it only at the start would leave the later expansions unlimited and make the bounded cases meaningless.

The second obstacle is reading a node. The cheaper-route case spells out the lookup twice, with guest_read16 over guest_read32 of the table word and hand-computed offsets 2 and 6 for polygons 1 and 3. The flagged case has its own lambda doing the same, with a table variable declared outside it that serves no other purpose. I put the lookup into the fixture as node_of, and build cost_of, depth_of and parent_of on it.

I make parent_of return a polygon rather than a node index, because a test thinks in polygons and node numbers depend on the order of entry. The price is that it is only meaningful for a polygon that has a parent. The start has none, so asking for its parent would read outside the nodes in use. The tests therefore ask it only about polygons other than the start, and use route_back to check where a route ends.

route_back collects what reverse_flood_map answers up to and including the closing -1. It carries the same limit of 1000 entries that flood_all has, so a broken parent chain gives a failed comparison and not an endless loop. The chain case currently calls reverse_flood_map exactly four times. For the expected 2, 1, 0, -1 the helper also makes four calls, so the flood_depth check after it still sees the same state and expects 0.

I considered using the flood_node fields from map.h instead of numeric offsets. The surrounding checks already read the node record at +6, +10, +2 and +12 with load, and that has a value here: the test states the layout itself instead of borrowing it from the header it is testing. I keep the offsets and confine most of them to the fixture helpers, where one comment names what each helper reads.

For refusals, the useful case is a line that is closed while the polygon behind it stays reachable. On the 2x2 grid I answer 0 only for source 0 and destination 1. Polygon 0 then enters just 2, polygon 2 enters 3, and 3 offers 1 again because 1 is not in the flood yet. The order is 0, 2, 3, 1, -1, and polygon 1 has cost 3, depth 3 and parent 3. If a refusal were wrongly remembered against the polygon, 1 would be missing.

For the maximum, the check just above the best-first case shows that a node whose cost equals the maximum is not expanded, though with polygon areas as costs. With unit costs on the corridor the recorded costs are 0, 1 and 2. A maximum of 3 gives 0, 1, 2, -1, a maximum of 2 gives 0, 1, -1, and a maximum of 1 gives 0, -1. With the present flood_all the maximum of 2 cannot be expressed, and the same flood yields 0, 1, 2, -1.

The best-first maximum deserves a check too, but I do not want to rest it on equality, since the lines at hand show that rule for breadth first. I charge 2 a step and set the maximum to 3. Polygon 1 then costs 2 and polygon 2 would cost 4, so the limit lies strictly between them and the expected 0, 1, -1 holds whichever way an equal cost is treated.

A restart should discard whatever the previous flood left. I expand polygons 0 and 1 of the corridor, which leaves 2 entered but not expanded, and then start again from 2. The expected order is 2, 1, 0, -1 with three nodes, and polygon 2 is now node 0. Stale entries would show up here, because polygon 1 or 0 would be taken as already present and skipped. The cost of 2 for polygon 0 and the route back confirm that the values belong to the new flood.

Breadth first with unit costs has an answer I can compute independently: on a 3 by 3 grid the depth of a polygon is its row distance plus its column distance from the start. I check a corner start and the centre start, and require cost and depth to equal that distance and the parent to be one step nearer. Requiring node_of to equal the position in the order also shows that no polygon comes out twice. std::abs needs cstdlib, so I include it explicitly.

The two best-first cases gain their routes. In the first, polygon 3 is entered through 2 at cost 4 while polygon 1 keeps its direct cost of 5 and depth 1, so walking back from 1 gives 1, 0, -1. In the cheaper-route case polygon 1 is rewritten to come from 3, and the walk gives 1, 3, 2, 0, -1. The existing checks on the node's cost, depth and parent index stay, and only the way i1 and i3 are obtained changes.

The flagged case stops after polygon 1 is expanded, when polygon 3 holds 0x10A. I carry it through polygons 2 and 3. Expanding 2 must put 0x104 into the data word, which shows that sibling branches do not leak bits into each other, and polygon 3 must keep 0x10A and its parent 1 because it is already in the flood. Expanding 3 then hands back 0x10A. I have not run these cases, so the first run should confirm the expected values.

@@ -1,5 +1,6 @@
 // The flood search over the polygons, with cost functions reached through transition
 // vectors as the game's callers pass them.
+#include <cstdlib>
 #include <functional>
 
 #include "support/map_fixture.h"
@@ -38,13 +39,27 @@
     return int16_t(call(game::flood_map, {uint32_t(first), uint32_t(max), with_cost ? cost_vector : 0u,
                                           uint32_t(mode), data}));
   }
-  std::vector<int32_t> flood_all(int first, int mode, uint32_t data = 0) {
-    std::vector<int32_t> order{flood(first, mode, data)};
-    while (order.back() != -1 && order.size() < 1000) order.push_back(flood(-1, mode, data));
+  std::vector<int32_t> flood_all(int first, int mode, uint32_t data = 0, int32_t max = 0x7FFFFFFF) {
+    std::vector<int32_t> order{flood(first, mode, data, max)};
+    while (order.back() != -1 && order.size() < 1000) order.push_back(flood(-1, mode, data, max));
     return order;
+  }
+  // The polygons from the current node back to the start, then -1.
+  std::vector<int32_t> route_back() {
+    std::vector<int32_t> route{int32_t(call(game::reverse_flood_map))};
+    while (route.back() != -1 && route.size() < 1000) {
+      route.push_back(int32_t(call(game::reverse_flood_map)));
+    }
+    return route;
   }
   int16_t node_count() { return int16_t(guest_read16(toc_address(29480))); }
   uint32_t node(int i) { return guest_read32(toc_address(29484)) + 16u * uint32_t(i); }
+  // For a polygon in the flood: its node's index, the cost and depth recorded there, and the
+  // polygon it was entered from (which the start does not have).
+  int node_of(int p) { return half(guest_read32(toc_address(29488)) + 2u * uint32_t(p)); }
+  int32_t cost_of(int p) { return load<int32_t>(node(node_of(p)) + 6); }
+  int depth_of(int p) { return half(node(node_of(p)) + 10); }
+  int parent_of(int p) { return half(node(half(node(node_of(p)) + 2)) + 4); }
   uint32_t cost_vector = 0;
 };
 
@@ -65,9 +80,7 @@
   uint32_t data = new_global(4);
   EXPECT_EQ(flood_all(0, 1, data), std::vector<int32_t>({0, 1, 2, -1}));
   EXPECT_EQ(int32_t(call(game::flood_depth)), 2);
-  std::vector<int32_t> back;
-  for (int i = 0; i < 4; ++i) back.push_back(int32_t(call(game::reverse_flood_map)));
-  EXPECT_EQ(back, std::vector<int32_t>({2, 1, 0, -1}));
+  EXPECT_EQ(route_back(), std::vector<int32_t>({2, 1, 0, -1}));
   EXPECT_EQ(int32_t(call(game::flood_depth)), 0);
 
   // Each expansion first asks (P, P's first line, P, data), whose answer is dropped, then
@@ -100,6 +113,44 @@
   EXPECT_EQ(flood(-1, 1, 0, 1024 * 1024, false), -1);
 }
 
+TEST_F(FloodTest, ARefusedLineIsPassedByAnotherRoute) {
+  load_map(mb::build(mb::grid_2x2()));
+  recalculate_redundant_map();
+  // Only the crossing from 0 to 1 is closed: 1 is still offered from 3.
+  g_cost = [](const CostCall& c) { return c.source == 0 && c.destination == 1 ? 0 : 1; };
+  EXPECT_EQ(flood_all(0, 1), std::vector<int32_t>({0, 2, 3, 1, -1}));
+  EXPECT_EQ(cost_of(1), 3);
+  EXPECT_EQ(depth_of(1), 3);
+  EXPECT_EQ(parent_of(1), 3);
+  EXPECT_EQ(route_back(), std::vector<int32_t>({1, 3, 2, 0, -1}));
+}
+
+TEST_F(FloodTest, TheMaximumCutsTheFloodShort) {
+  load_map(mb::build(mb::corridor()));
+  recalculate_redundant_map();
+  // The polygons cost 0, 1 and 2; one whose cost equals the maximum stays unexpanded.
+  EXPECT_EQ(flood_all(0, 1, 0, 3), std::vector<int32_t>({0, 1, 2, -1}));
+  EXPECT_EQ(flood_all(0, 1, 0, 2), std::vector<int32_t>({0, 1, -1}));
+  EXPECT_EQ(flood_all(0, 1, 0, 1), std::vector<int32_t>({0, -1}));
+  // Best first, with the maximum between the costs of 1 and 2.
+  g_cost = [](const CostCall&) { return 2; };
+  EXPECT_EQ(flood_all(0, 3, 0, 3), std::vector<int32_t>({0, 1, -1}));
+  EXPECT_EQ(cost_of(1), 2);
+}
+
+TEST_F(FloodTest, ANewStartForgetsTheLastFlood) {
+  load_map(mb::build(mb::corridor()));
+  recalculate_redundant_map();
+  EXPECT_EQ(flood(0, 1), 0);
+  EXPECT_EQ(flood(-1, 1), 1);  // polygon 2 is entered and not yet expanded
+  EXPECT_EQ(flood_all(2, 1), std::vector<int32_t>({2, 1, 0, -1}));
+  EXPECT_EQ(node_count(), 3);
+  EXPECT_EQ(node_of(2), 0);
+  EXPECT_EQ(cost_of(0), 2);
+  EXPECT_EQ(parent_of(0), 1);
+  EXPECT_EQ(route_back(), std::vector<int32_t>({0, 1, 2, -1}));
+}
+
 TEST_F(FloodTest, BestFirstTakesTheCheaperNeighbour) {
   load_map(mb::build(mb::grid_2x2()));
   recalculate_redundant_map();
@@ -108,6 +159,12 @@
   EXPECT_EQ(flood(-1, 3), 2);
   EXPECT_EQ(flood(-1, 3), 3);  // 3 through 2 costs 4, below 1's 5
   EXPECT_EQ(flood(-1, 3), 1);
+  EXPECT_EQ(flood(-1, 3), -1);
+  EXPECT_EQ(cost_of(3), 4);
+  EXPECT_EQ(parent_of(3), 2);
+  EXPECT_EQ(cost_of(1), 5);
+  EXPECT_EQ(depth_of(1), 1);
+  EXPECT_EQ(route_back(), std::vector<int32_t>({1, 0, -1}));
 }
 
 TEST_F(FloodTest, CheaperRouteRewritesAnUnexpandedNode) {
@@ -124,13 +181,13 @@
   for (int i = 0; i < 4; ++i) order.push_back(flood(-1, 3, 0, 1000));
   EXPECT_EQ(order, std::vector<int32_t>({0, 2, 3, 1, -1}));
   // Polygon 1's node, reached from 0 at 10, was rewritten in place by the route 0-2-3-1.
-  int i1 = int16_t(guest_read16(guest_read32(toc_address(29488)) + 2));
-  int i3 = int16_t(guest_read16(guest_read32(toc_address(29488)) + 6));
+  int i1 = node_of(1), i3 = node_of(3);
   EXPECT_EQ(i1, 1);
   EXPECT_EQ(load<int32_t>(node(i1) + 6), 3);
   EXPECT_EQ(load<int16_t>(node(i1) + 10), 3);
   EXPECT_EQ(load<int16_t>(node(i1) + 2), i3);
   EXPECT_EQ(node_count(), 4);
+  EXPECT_EQ(route_back(), std::vector<int32_t>({1, 3, 2, 0, -1}));
 }
 
 TEST_F(FloodTest, FlaggedModeCarriesAWordPerNode) {
@@ -146,16 +203,39 @@
   EXPECT_EQ(flood(0, 2, data), 0);
   EXPECT_EQ(load<int32_t>(data), 0x100);  // the expanded node keeps its own word
   for (const CostCall& c : g_calls) EXPECT_NE(c.data, data);  // a working copy on the stack
-  int16_t table = 0;
-  auto user_of = [&](int polygon) {
-    table = int16_t(guest_read16(guest_read32(toc_address(29488)) + 2 * polygon));
-    return load<int32_t>(node(table) + 12);
-  };
+  auto user_of = [&](int p) { return load<int32_t>(node(node_of(p)) + 12); };
   EXPECT_EQ(user_of(1), 0x102);  // reset before each neighbour
   EXPECT_EQ(user_of(2), 0x104);
   EXPECT_EQ(flood(-1, 2, data), 1);
   EXPECT_EQ(load<int32_t>(data), 0x102);
   EXPECT_EQ(user_of(3), 0x10A);
+  // The other branch has its own word; 3 keeps the one it was entered with.
+  EXPECT_EQ(flood(-1, 2, data), 2);
+  EXPECT_EQ(load<int32_t>(data), 0x104);
+  EXPECT_EQ(user_of(3), 0x10A);
+  EXPECT_EQ(parent_of(3), 1);
+  EXPECT_EQ(flood(-1, 2, data), 3);
+  EXPECT_EQ(load<int32_t>(data), 0x10A);
+}
+
+TEST_F(FloodTest, BreadthFirstDepthIsTheDistanceInPolygons) {
+  load_map(mb::build(mb::grid(3, 1024)));
+  recalculate_redundant_map();
+  for (int first : {0, 4}) {  // a corner, the centre
+    std::vector<int32_t> order = flood_all(first, 1);
+    ASSERT_EQ(order.size(), 10u);
+    EXPECT_EQ(order.back(), -1);
+    for (int i = 0; i < 9; ++i) {
+      int p = order[size_t(i)];
+      int distance = std::abs(p / 3 - first / 3) + std::abs(p % 3 - first % 3);
+      EXPECT_EQ(node_of(p), i);  // expanded in the order of entry, each once
+      EXPECT_EQ(depth_of(p), distance);
+      EXPECT_EQ(cost_of(p), distance);
+      if (p != first) {
+        EXPECT_EQ(depth_of(parent_of(p)), distance - 1);
+      }
+    }
+  }
 }
 
 TEST_F(FloodTest, TheNodeTableHolds255) {
